When a post to the device approval page fails, the handler draws the same page again, and each of its four failure answers spells out the whole page call. The message and the status, which are all that distinguish them, get lost in the repetition. Make each failure state just what is particular to it, so the answers are easy to compare. Browsers must receive exactly what they receive today.

The device form's handler has four ways to fail: a throttled password check, wrong credentials, an unknown or expired code, and a decision the server could not store. Each one builds its answer with HttpResponse::html around Pages::device and passes the same config, userCode and email. Only the error text and the status change, yet those two sit in the middle and at the end of calls that are wrapped differently each time. The storage failure is the hardest to read, because its sentence is split across two string literals and its 500 stands alone on the last line. The comment promises that each failure keeps the user code and the email, but that promise holds only because four separate calls happen to pass the same arguments.

I want that promise to be kept in one place. A local lambda, redraw, takes the error and the status and captures config, userCode and email by reference. All three are fixed before the password check, and the lambda is called only inside this handler, so the captures cannot outlive what they refer to. A free function would also work, but every call would then have to pass config, userCode and email again, which is the repetition I am trying to remove. Another option is to collect an error and a status in variables and return once at the end. That suits the throttled case badly, because it also needs a Retry-After header, and it would separate each outcome from its answer.

The throttled case therefore keeps its call to HttpResponse::withRetryAfter, now wrapped around redraw. For a posted code BCDF-GHJK and a retryAfter of 120, the present code draws the device page with that code, the posted email and Pages::throttledText(120), gives it status 429 and passes 120 to withRetryAfter. With redraw, the same values reach the same three functions. If decide returns Unknown for that code, the page says "That code is unknown or has expired." with status 400, both before and after.

The storage failure still breaks out of the switch and reaches the final return with 500. Joining its two literals gives the same text, "The server could not store that. Try again.", because the compiler concatenates adjacent literals anyway. The Ok outcome of decide does not redraw the form: it shows a notice, either for a connected device or for a denied request. I leave it alone, since forcing it through the same helper would only blur the difference between a failure and a finished decision.

No caller has to change, because the route still receives an HttpResponse from the same handler. A test that guards this should post the form once for each failure it can provoke and check the status (429, 401 or 400), the message, and that the user code and the email are still filled in. For the throttled post it should also check the Retry-After header. The 500 answer probably needs a store that can be made to fail, so I would at least compare its text and status by reading.

@@ -208,16 +208,17 @@
     const QString email = f.value(QStringLiteral("email"));
     User user;
     qint64 retryAfter = 0;
-    // Credentials are checked before the code is looked at. Each failure redraws the page with the
-    // user code and the email kept.
+    // Each failure redraws the page with the user code and the email kept; only the message and the
+    // status differ.
+    const auto redraw = [&config, &userCode, &email](const QString &error, int status) {
+        return HttpResponse::html(Pages::device(config, userCode, error, email), status);
+    };
+    // Credentials are checked before the code is looked at.
     switch (backend.checkCredentials(request, email, f.value(QStringLiteral("password")), &user, &retryAfter)) {
     case Backend::Checked::Throttled:
-        return HttpResponse::withRetryAfter(HttpResponse::html(Pages::device(config, userCode, Pages::throttledText(retryAfter), email), 429),
-                              retryAfter);
+        return HttpResponse::withRetryAfter(redraw(Pages::throttledText(retryAfter), 429), retryAfter);
     case Backend::Checked::Wrong:
-        return HttpResponse::html(
-            Pages::device(config, userCode, QStringLiteral("The email address or the password is not right."), email),
-            401);
+        return redraw(QStringLiteral("The email address or the password is not right."), 401);
     case Backend::Checked::Ok:
         break;
     }
@@ -232,15 +233,11 @@
                     : Pages::notice(config, QStringLiteral("Request denied"),
                                     QStringLiteral("The program was not given access to your account.")));
     case DeviceGrants::Decided::Unknown:
-        return HttpResponse::html(
-            Pages::device(config, userCode, QStringLiteral("That code is unknown or has expired."), email), 400);
+        return redraw(QStringLiteral("That code is unknown or has expired."), 400);
     case DeviceGrants::Decided::Failed:
         break;
     }
-    return HttpResponse::html(Pages::device(config, userCode, QStringLiteral("The server could not store that. Try "
-                                                                             "again."),
-                                            email),
-                              500);
+    return redraw(QStringLiteral("The server could not store that. Try again."), 500);
 }
 
 } // namespace
